The DNS answer-matching tests only ever pack an A query, although the resolver also sends AAAA queries. Cover an AAAA query too: its own answer is accepted, one to the A question is refused. Let test response headers carry a chosen id.

The matching test packs its query with the last argument of qelt_dns_pack_request set to false, so qelt_dns_answer_matches is only exercised against an A question. The resolver asks for A first and then for AAAA after an empty A answer, so an AAAA query is an ordinary case. If the matcher mishandled the type of such a query, the present checks would probably not notice.

The awkward part of writing that case is the id. hdr() always starts with 0x12, 0x34, while the id of a packed query is random, so the existing test overwrites answer[0] and answer[1] afterwards. A second test with two packets would repeat that patching twice. I prefer to give hdr() a trailing id parameter that defaults to 0x1234, because calls that omit it still produce the same twelve bytes. The existing matching test can then build its answer in one step, and its remark about a fixed id, which would no longer be true, goes away.

For example, suppose the query id is 0xabcd. Today hdr(1) begins with 0x12, 0x34 and needs both bytes replaced before the answer can match. With the id passed in, hdr(1, 0, 1, 0xabcd) begins with 0xab, 0xcd, followed by the same flags and counts as before. The id has to be assembled high byte first, as q[0] << 8 | q[1], since hdr() writes it back in that order.

The new test should pin down both directions for an AAAA query. An answer with kQuestionAAAA and a record with 16 bytes of data must match. An answer with kQuestionA must not match, even though its id and flags are right, so that the question type is the only thing that can cause the refusal. Both expectations follow from the contract of qelt_dns_answer_matches, which demands the id, the flags and the question of this very query. The program itself needs no change.

@@ -33,12 +33,12 @@
 const bytes kQuestionA = cat({kName, {0, 1, 0, 1}});
 const bytes kQuestionAAAA = cat({kName, {0, 28, 0, 1}});
 
-// Response header: id 0x1234, QR + RD + RA, the response code, one question, an answers.
-bytes hdr(u16 ancount, u8 rcode = 0, u16 qdcount = 1) {
+// Response header: id 0x1234 unless given, QR + RD + RA, the response code, one question, an answers.
+bytes hdr(u16 ancount, u8 rcode = 0, u16 qdcount = 1, u16 id = 0x1234) {
   // The header is 12 bytes, so the question name starts at offset 12. Counts go high byte first,
   // and the response code sits in the low bits of the fourth byte: code 3 gives 0x83.
-  return {0x12, 0x34, 0x81, (u8)(0x80 | rcode), (u8)(qdcount >> 8), (u8)qdcount, (u8)(ancount >> 8), (u8)ancount, 0,
-          0,    0,    0};
+  return {(u8)(id >> 8),      (u8)id,      0x81, (u8)(0x80 | rcode), (u8)(qdcount >> 8), (u8)qdcount,
+          (u8)(ancount >> 8), (u8)ancount, 0,    0,                  0,                  0};
 }
 // An answer record named by a pointer to the question name (offset 12).
 bytes rr(u16 type, bytes data) {
@@ -270,10 +270,8 @@
   u8 q[64];
   u32 qlen = sizeof(q);
   ASSERT_EQ(qelt_dns_pack_request(q, &qlen, "Mgr.Example", false), 0);
-  bytes answer = cat({hdr(1), kQuestionA, rr(1, {10, 1, 0, 1})});
-  // hdr() writes a fixed id, so the random one from the query has to be copied in for a match.
-  answer[0] = q[0];
-  answer[1] = q[1];
+  // The id of a query is random, so the answer's header takes it from the query.
+  bytes answer = cat({hdr(1, 0, 1, (u16)(q[0] << 8 | q[1])), kQuestionA, rr(1, {10, 1, 0, 1})});
   EXPECT_TRUE(qelt_dns_answer_matches(q, qlen, answer.data(), (u32)answer.size())) << "case of the name is free";
 
   bytes other_id = answer;
@@ -292,4 +290,16 @@
   EXPECT_FALSE(qelt_dns_answer_matches(q, qlen, answer.data(), qlen - 1)) << "shorter than the question";
 }
 
+TEST(DnsMatch, AaaaQueryTakesTheAaaaAnswerAndNotTheAOne) {
+  u8 q[64];
+  u32 qlen = sizeof(q);
+  ASSERT_EQ(qelt_dns_pack_request(q, &qlen, "mgr.example", true), 0);
+  const u16 id = (u16)(q[0] << 8 | q[1]);
+  const bytes own = cat({hdr(1, 0, 1, id), kQuestionAAAA, rr(28, bytes(16, 7))});
+  EXPECT_TRUE(qelt_dns_answer_matches(q, qlen, own.data(), (u32)own.size()));
+  // The id and the flags are right here, so only the question type can cause the refusal.
+  const bytes for_a = cat({hdr(1, 0, 1, id), kQuestionA, rr(1, {10, 1, 0, 1})});
+  EXPECT_FALSE(qelt_dns_answer_matches(q, qlen, for_a.data(), (u32)for_a.size()));
+}
+
 }  // namespace
